The seeded damage for test recordings repeats its groundwork. Hum, dropouts, clicks and the Gaussian noise values each spell out how a 32-bit draw becomes a position or phase. Dropouts and clicks each carry their own loop that places one event per interval. The conversion from dB to an amplitude ratio is written out five times. A correction to one copy can easily miss the others, and the copies are hard to compare by eye. State each of these rules once. For a given seed and arguments, the resulting samples must stay identical, because tests and benchmarks rely on repeatable damage.

The damage functions share three rules, and at present each rule is written out wherever it is needed. The first turns a 32-bit draw into a real number, the second places one event in every interval, and the third turns dB into an amplitude ratio. None of the copies is wrong today. The weakness is that nothing ties them together, so I want one definition of each rule.

The draw is the clearest case. `gaussian` has a local lambda that computes `(random() + 0.5) / 4294967296.0`, with a comment saying that the 0.5 keeps the result off zero for the logarithm. `add_hum`, `add_dropouts` and `add_clicks` repeat the same arithmetic inline, multiplied by `two_pi` or by `interval`, and none of them says why the 0.5 or the large constant is there. A reader has to recognise the formula again in each place.

The interval loop is the second case. `add_dropouts` and `add_clicks` both compute `rate / per_second`, seed a generator, step `start` by `interval` while it is below the sample count, and truncate a random point to a sample index. Only what happens at that index differs. The dropout scales a stretch of samples, while the click draws a sign and adds `CLICK_SHAPE`. Because the placement is tangled with the effect, it takes some care to see that the two functions really place events in the same way.

The dB conversion is the third. `std::pow(10.0, x / 20)` appears in both noise functions, in `add_hum`, in `add_dropouts` with a negated depth, and in `scale`. The sign and the side of the division vary with the meaning: a signal-to-noise ratio divides the amplitude, and a hum level multiplies it. The formula itself is always the same, so naming it leaves only the meaningful part at each call.

I put a function `amplitude_ratio`, a small class `Draws` and a template `for_each_interval` in the unnamed namespace, just before `gaussian`. `Draws` owns the `std::mt19937` and offers `below(limit)` for a value in the open interval from 0 to `limit`, and `sign()` for 1 or -1. Everything stays local to this source file, so the declarations that callers compile against do not move.

The hard requirement is that the samples do not change. `bench/signal_limits.cpp` passes seeds to `add_noise`, `add_hum`, `add_dropouts`, `add_clicks` and `add_coloured_noise`, and a measured limit is only comparable with an earlier one if the same seed still means the same damage. For that reason I keep `std::mt19937` and the present mapping. `std::uniform_real_distribution` would look tidier, but its algorithm is left to the library, so it would give different values and could differ between platforms.

The shape of `below` follows from the same requirement. It multiplies `limit` by the draw plus 0.5 and divides last, which is the order that the hum phase and the two event positions already use. The alternative is a unit draw that each caller multiplies. For positions, that would turn `start` plus a quotient into `start` plus a product, which a compiler may fuse into one operation with different rounding. Keeping the division last avoids that question.

`gaussian` is the one place where the order of operations does change. Its angle is now `2 * std::numbers::pi` times an already divided value, and with `below(2 * std::numbers::pi)` the division comes after the multiplication. The divisor 4294967296.0 is 2 to the power 32, and dividing a double of this size by a power of two only alters the exponent. Both orders therefore round once, in the multiplication, and give the same bits. The radius calls `below(1)`, where the multiplication by 1 changes nothing.

The order of draws matters as much as their values. A click draws its position first and its sign second, and the next click continues from there. `for_each_interval` draws the position before it calls the function it is given, and the click's function then calls `draws.sign()` on the same generator, so the sequence is kept. This is why the template takes `Draws` by reference rather than a seed. Handing every event a sign would be simpler to describe, but dropouts draw none, and an extra draw would shift all their later positions.

As an example, take `add_dropouts` at a rate of 44100 with one dropout per second, a depth of 20 dB and a length of 0.01 seconds. The interval is 44100 samples and the length is 441. If the first draw is 2147483648, the present expression gives a little more than 22050, which truncates to sample 22050, and samples 22050 to 22490 are multiplied by 0.1. With the new code, `below(44100)` evaluates the same expression, `amplitude_ratio(-20)` gives the same 0.1, and the same 441 samples are scaled.

The smallest possible draw is worth checking too, since it is the reason for the 0.5. A draw of 0 gives 0.5 divided by 2 to the power 32 in the present lambda, so the logarithm is about -22.87 and `r` is about 6.76. `below(1)` returns the same small positive number and the same finite radius. At the other end, the largest draw stays just under the limit, so the interval really is open at both ends, and I say so in the comment on `below`.

Some behaviour at the edges has to survive the move. A position in the last interval can fall beyond the end of `samples`, so the bounds checks remain in the two effects: the dropout loop stops at `samples.size()`, and a click tests `from + j` for each part of its shape. Overlapping dropouts must still count once, so `faded_until` lives outside the function passed in and is captured by reference. With no samples at all, the loop does not start and nothing is drawn.

I considered going further and sharing the loops that add a scaled value to each sample in the noise and hum functions. Those loops are short and plain, and they carry no rule that could drift apart, so a helper would hide more than it explains. I also leave the filters alone, because they have no seed and no dB argument.

A test for this should pin exact equality rather than statistics. For a fixed seed, the output of each seeded damage function should match, float for float, what the present code produces. The cases should include dropouts long enough to overlap, more than one click, so that a misplaced sign draw shows up in the second position, and an odd number of noise samples. A check that `scale` at -20 dB multiplies by 0.1 covers the conversion on its own.

@@ -61,17 +61,48 @@
   }
 }
 
+// The amplitude ratio that a level in dB stands for: 20 dB gives 10 and -20 dB gives 0.1.
+double amplitude_ratio(double db) { return std::pow(10.0, db / 20); }
+
+// The random numbers behind the seeded damage. The seed fixes the values and their order, so a
+// function that draws in another order, or once more, gives other damage for the same seed.
+class Draws {
+public:
+  explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+  // A value drawn evenly from the open interval (0, limit). The +0.5 keeps a 32-bit draw of 0 off
+  // zero, so the value is safe to take a log of, and the largest draw stays below limit.
+  double below(double limit) {
+    return limit * (random_() + 0.5) / 4294967296.0;
+  }
+
+  // 1 or -1, from the lowest bit of one draw.
+  double sign() { return (random_() & 1) != 0 ? 1 : -1; }
+
+private:
+  std::mt19937 random_;
+};
+
+// Places one event in each interval (a length in samples) of size samples, from the start: calls
+// f(from) with the sample at a random point inside the interval. The last interval may reach past
+// the samples, and so may from. The position is drawn before the call, so f may draw more from
+// draws for the same event.
+template <typename F>
+void for_each_interval(std::size_t size, double interval, Draws& draws, F f) {
+  for (double start = 0; start < static_cast<double>(size);
+       start += interval) {
+    f(static_cast<std::size_t>(start + draws.below(interval)));
+  }
+}
+
 // n normal values from seed, by Box-Muller: two from two uniform ones.
 std::vector<double> gaussian(std::size_t n, std::uint32_t seed) {
   std::vector<double> out(n);
-  std::mt19937 random(seed);
-  // This maps a 32-bit draw into the open interval (0, 1); the +0.5 keeps it off zero, so log
-  // never sees 0.
-  const auto uniform = [&] { return (random() + 0.5) / 4294967296.0; };
+  Draws draws(seed);
   // Each pass fills a pair of values; for an odd n the second value of the last pair is dropped.
   for (std::size_t i = 0; i < n; i += 2) {
-    const double r = std::sqrt(-2 * std::log(uniform()));
-    const double angle = 2 * std::numbers::pi * uniform();
+    const double r = std::sqrt(-2 * std::log(draws.below(1)));
+    const double angle = draws.below(2 * std::numbers::pi);
     out[i] = r * std::cos(angle);
     if (i + 1 < n) {
       out[i + 1] = r * std::sin(angle);
@@ -272,7 +303,7 @@
 void add_noise(Samples& samples, double amplitude, double snr_db,
                std::uint32_t seed) {
   // The SNR in dB sets sigma relative to amplitude; 20 dB gives amplitude / 10.
-  const double sigma = amplitude / std::pow(10.0, snr_db / 20);
+  const double sigma = amplitude / amplitude_ratio(snr_db);
   const std::vector<double> noise = gaussian(samples.size(), seed);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] += static_cast<float>(sigma * noise[i]);
@@ -316,7 +347,7 @@
   }
   const double rms = std::sqrt(power / static_cast<double>(samples.size()));
   // The noise is scaled so its RMS equals amplitude / 10^(snr_db/20).
-  const double gain = amplitude / std::pow(10.0, snr_db / 20) / rms;
+  const double gain = amplitude / amplitude_ratio(snr_db) / rms;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] += static_cast<float>(gain * spectrum[i].real());
   }
@@ -330,13 +361,12 @@
     power += a * a / 2;
   }
   // The mix is scaled to an RMS of amplitude * 10^(level_db/20).
-  const double gain =
-      amplitude * std::pow(10.0, level_db / 20) / std::sqrt(power);
-  std::mt19937 random(seed);
+  const double gain = amplitude * amplitude_ratio(level_db) / std::sqrt(power);
+  Draws draws(seed);
   const double two_pi = 2 * std::numbers::pi;
   for (std::size_t h = 0; h < std::size(HUM_HARMONICS); ++h) {
     // Each harmonic gets its own random phase from the seed.
-    const double phase = two_pi * (random() + 0.5) / 4294967296.0;
+    const double phase = draws.below(two_pi);
     // step is the phase advance per sample, in radians, for this harmonic of mains_hz.
     const double step = two_pi * mains_hz * HUM_HARMONICS[h] / rate;
     const double a = gain * HUM_AMPLITUDES[h];
@@ -350,47 +380,41 @@
 void add_dropouts(Samples& samples, double rate, double depth_db,
                   double seconds, double per_second, std::uint32_t seed) {
   // This is the gain inside a dropout; a depth of 20 dB gives 0.1.
-  const auto gain = static_cast<float>(std::pow(10.0, -depth_db / 20));
-  const double interval = rate / per_second; // in samples
+  const auto gain = static_cast<float>(amplitude_ratio(-depth_db));
   const auto length = static_cast<std::size_t>(std::llround(seconds * rate));
-  std::mt19937 random(seed);
+  Draws draws(seed);
   // Dropouts that overlap are one longer dropout, never one twice as deep.
   std::size_t faded_until = 0;
-  // There is one dropout per interval, starting at a random point inside it, and it may run past
-  // the end of its interval.
-  for (double start = 0; start < static_cast<double>(samples.size());
-       start += interval) {
-    const double at = start + interval * (random() + 0.5) / 4294967296.0;
-    const auto from = static_cast<std::size_t>(at);
-    // Starting from faded_until skips the samples that an earlier overlapping dropout has already
-    // scaled.
-    for (std::size_t i = std::max(from, faded_until);
-         i < samples.size() && i < from + length; ++i) {
-      samples[i] *= gain;
-    }
-    faded_until = std::max(faded_until, from + length);
-  }
+  // There is one dropout per interval, and it may run past the end of its interval.
+  for_each_interval(
+      samples.size(), rate / per_second, draws, [&](std::size_t from) {
+        const std::size_t end = from + length;
+        // Starting from faded_until skips the samples that an earlier overlapping dropout has
+        // already scaled.
+        for (std::size_t i = std::max(from, faded_until);
+             i < samples.size() && i < end; ++i) {
+          samples[i] *= gain;
+        }
+        faded_until = std::max(faded_until, end);
+      });
 }
 
 void add_clicks(Samples& samples, double rate, double amplitude, double height,
                 double per_second, std::uint32_t seed) {
-  const double interval = rate / per_second; // in samples
-  std::mt19937 random(seed);
+  Draws draws(seed);
   // There is one click per interval, at a random point with a random sign. CLICK_SHAPE is added
   // scaled by height * amplitude and cut off at the end of samples.
-  for (double start = 0; start < static_cast<double>(samples.size());
-       start += interval) {
-    const double at = start + interval * (random() + 0.5) / 4294967296.0;
-    // Each click draws its position first and then its sign, so the seed fixes both.
-    const double sign = (random() & 1) != 0 ? 1 : -1;
-    const auto from = static_cast<std::size_t>(at);
-    for (std::size_t j = 0; j < std::size(CLICK_SHAPE); ++j) {
-      if (from + j < samples.size()) {
-        samples[from + j] +=
-            static_cast<float>(sign * height * amplitude * CLICK_SHAPE[j]);
-      }
-    }
-  }
+  for_each_interval(
+      samples.size(), rate / per_second, draws, [&](std::size_t from) {
+        // Each click draws its position first and then its sign, so the seed fixes both.
+        const double sign = draws.sign();
+        for (std::size_t j = 0; j < std::size(CLICK_SHAPE); ++j) {
+          if (from + j < samples.size()) {
+            samples[from + j] +=
+                static_cast<float>(sign * height * amplitude * CLICK_SHAPE[j]);
+          }
+        }
+      });
 }
 
 void low_pass(Samples& samples, double rate, double hz) {
@@ -415,7 +439,7 @@
 
 void scale(Samples& samples, double db) {
   // dB becomes a linear gain: -20 dB gives 0.1 and about +6 dB doubles.
-  const auto gain = static_cast<float>(std::pow(10.0, db / 20));
+  const auto gain = static_cast<float>(amplitude_ratio(db));
   for (float& s : samples) {
     s *= gain;
   }
